The renderer benchmark only ever times one busy scene, with 200 boxes and 4 lights. It cannot show how frame time grows with the number of shapes or lights unless someone edits the source and rebuilds.

Let the person running it choose both with `--boxes N` (0 to 1000) and `--lights N` (1 to 8). Added boxes and lights should stay within the area the scene already covers, so that they add real drawing work. The printed label should state the counts used. A run without arguments must measure and print what it does today. Arguments it does not understand should give a usage line and exit status 1.

The scene's size is fixed in two loops, one running to 200 for the boxes and one running to 4 for the lights. `BusyScene` takes no parameters and `main` takes no arguments, so the benchmark gives one point on a curve. A single figure for the busy scene does not say whether a slow frame comes from the number of meshes or from the lighting done per pixel. Varying one count while holding the other separates the two, and that needs no more than two numbers from the command line.

Raising the loop bounds alone would give misleading figures, because positions are derived from the index. The boxes stand 20 to a row, and each row lies 2.4 m further back. Box 999 would land in row 49, at z = -113.6, while the camera stands at z = 14 and `RenderCamera` has a default far plane of 100 m. Such a box probably costs some submission time but draws no pixels, so the curve would flatten for a reason that has nothing to do with the renderer.

I therefore keep the 200-box footprint and stack further boxes in layers above it. The row comes from `i % kBoxesPerLayer`, and the height is 0.5 m plus one metre per full layer, which matches the 1 m cube that `MeshShape::Box` stands for. Box 250 is a good example. The present formula, with only the bound raised, puts it at x = 1, y = 0.5, z = -24.8. The new one puts it at x = 1, y = 1.5, z = -0.8, directly above box 50. Box 999 ends at y = 4.5 and z = -17.6.

The limit of 1000 boxes follows from the same geometry. Five layers reach a height of 5 m, and the camera is at y = 6, so it still looks down on the stack. More layers would rise to the camera's height and past it, and the nearest boxes would increasingly hide the rest. Upper layers already hide part of the lower ones, so the pixel cost will not grow in strict proportion to the count. That is acceptable for a scene meant to be busy, and the mesh count still grows as asked.

The lights have the same problem. With the present formula light 7 would sit at x = 44, while the boxes only reach x = 15.4 and the light's range is 12, so it would light nothing. I wrap x every four lights and flip the z choice for the second four. Light 4 then goes to x = -12, z = -8, opposite light 0 at z = 0, and light 5 goes to x = -4, z = 0, opposite light 1. Eight lights therefore take eight distinct places over the same area.

The bounds for the lights come from elsewhere in the program. `RenderFrame::kMaxLights` is 8 and the renderer uses no more than that many, so accepting 20 would print a label claiming work that is never done. The lower bound is 1 because the shadow measurement turns `busy.lights[0]` into a spot light, and an empty list would make that access invalid. Zero boxes is harmless and useful, since it leaves the rest of the scene as a baseline, so I allow it.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0, and 0 is a valid box count. `ReadCount` requires the whole text to be consumed and the value to be within its bounds, so `12x`, `-5` and `1001` are all refused for the boxes. An option given last with no value gets an empty string, which fails in the same way. Named options are clearer than positional numbers here, because two bare integers are easy to swap. The one behaviour that changes for existing use is that stray arguments, ignored today, now print the usage line and return 1. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong scene.

The defaults live in `SceneSize` as 200 and 4. For indices below 200 the layer is 0 and `i % kBoxesPerLayer` equals `i`, and for lights below 4 both `i / 4` and the wrap have no effect, so the default scene is the same as before. The label is now built from the counts, and with the defaults it reads `200 boxes, 4 lights, fog:` exactly as now. Arguments are read before `start` is taken, so parsing does not count towards the window and context time.

If this gets a check, it should pin down the refusals and the default label, not the timings, which depend on the machine. Worth covering are `--lights 0`, `--lights 9`, `--boxes` with no value and an unknown option, each returning 1, and `--boxes 0 --lights 8` running through with a label that names those counts. I still have to check that the renderer has no lower limit of its own on the number of meshes in a frame. `RenderFrame` holds them in a plain vector and states no such limit.

@@ -2,9 +2,15 @@
 // and of an empty frame (clear and swap), each frame finished before the clock is read, on the
 // invisible window the tests use; and how long the first frame takes. Run it with LP_NUM_THREADS=1
 // for a stable figure of the software rasteriser's cost. bench_render_scene draws the game's levels.
+// --boxes N (0 to 1000) and --lights N (1 to 8) make the busy scene smaller or larger, to see how the
+// frame time grows with either.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "FrameTiming.h"
 #include "engine/app/sdl/Window.h"
@@ -16,7 +22,38 @@
 
 namespace {
 
-RenderFrame BusyScene() {
+// Boxes past the first 200 stand in further layers on top of them, and five layers stay below the
+// camera: spread over the floor instead, they would end up beyond the far plane and cost nothing.
+constexpr int kBoxesPerLayer = 200;
+constexpr int kMaxBoxes = 5 * kBoxesPerLayer;
+
+struct SceneSize {
+    int boxes = 200, lights = 4;
+};
+
+// False when the text is not a whole number from `least` to `most`.
+bool ReadCount(const char* text, int least, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+// At least one light: the last measurement turns the first one into a spot light.
+bool ReadArguments(int argc, char** argv, SceneSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--boxes" && ReadCount(value, 0, kMaxBoxes, size.boxes)) continue;
+        if (option == "--lights" && ReadCount(value, 1, RenderFrame::kMaxLights, size.lights)) continue;
+        return false;
+    }
+    return true;
+}
+
+RenderFrame BusyScene(const SceneSize& size) {
     RenderFrame frame;
     frame.clearColour = {0.03f, 0.03f, 0.04f, 1};
     frame.camera.view = glm::lookAt(glm::vec3(0, 6, 14), glm::vec3(0, 0, -4), glm::vec3(0, 1, 0));
@@ -29,18 +66,20 @@
     floor.material.baseColour = {0.4f, 0.35f, 0.3f, 1};
     floor.material.texture = {TextureKind::Planks, {8, 8}};
     frame.meshes.push_back(floor);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.boxes; ++i) {
         MeshDraw box;
-        float x = float(i % 20) * 1.6f - 15, z = -float(i / 20) * 2.4f + 4;
+        float x = float(i % 20) * 1.6f - 15, z = -float(i % kBoxesPerLayer / 20) * 2.4f + 4;
+        float y = 0.5f + float(i / kBoxesPerLayer);
         box.model =
-            glm::rotate(glm::translate(glm::mat4(1), {x, 0.5f, z}), float(i) * 0.3f, glm::vec3(0, 1, 0));
+            glm::rotate(glm::translate(glm::mat4(1), {x, y, z}), float(i) * 0.3f, glm::vec3(0, 1, 0));
         box.material.baseColour = {0.5f + 0.1f * (i % 3), 0.4f, 0.35f, 1};
         box.material.texture = {i % 2 ? TextureKind::Bricks : TextureKind::Noise, {1, 1}};
         frame.meshes.push_back(box);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size.lights; ++i) {
         RenderLight light;
-        light.position = {float(i) * 8 - 12, 2.5f, -float(i % 2) * 8};
+        // The second four fill the places the first four leave free.
+        light.position = {float(i % 4) * 8 - 12, 2.5f, -float((i + i / 4) % 2) * 8};
         light.colour = {1, 0.8f, 0.6f};
         light.intensity = 1.5f;
         light.range = 12;
@@ -51,14 +90,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::printf("usage: %s [--boxes 0..%d] [--lights 1..%d]\n", argv[0], kMaxBoxes,
+                    RenderFrame::kMaxLights);
+        return 1;
+    }
     auto start = Clock::now();
     auto window = bench::OpenWindow();
     if (!window) return 1;
     auto opened = Clock::now();
     auto renderer = Renderer::Create(*window);
     if (!renderer) return 1;
-    RenderFrame busy = BusyScene();
+    RenderFrame busy = BusyScene(size);
     Image first;
     renderer->Draw(busy, window->DrawableSize());
     renderer->CaptureFrame(first);
@@ -77,7 +122,9 @@
                                  [&](int) { renderer->Draw(frame, window->DrawableSize()); });
     };
     bench::PrintFigures("empty frame (clear and swap):", timeFrames(empty));
-    bench::PrintFigures("200 boxes, 4 lights, fog:", timeFrames(busy));
+    std::string busyLabel =
+        std::to_string(size.boxes) + " boxes, " + std::to_string(size.lights) + " lights, fog:";
+    bench::PrintFigures(busyLabel.c_str(), timeFrames(busy));
     busy.shadows = ShadowQuality::Low;
     busy.lights[0].type = LightType::Spot;
     busy.lights[0].direction = {0.3f, -1, -0.4f};
